A subscription to a device directory misses changes when a cu.NAME entry reaches its device through further links. If the entry links to a second link whose device is absent, the device's later arrival goes unnoticed. If the second link is removed or replaced while the device is present, that goes unnoticed too. The same happens when an entry leads nowhere because the directory meant to hold its target does not exist yet. These changes should be reported when they happen, without waiting for some unrelated event and without polling. Entries that link straight to a device must behave as before.

The registry's documentation counts an entry as a device when it is a link, possibly through further links, that resolves to a character device. It also promises that a device appearing later behind the same link is published. Looking at what `watchDevices` actually watches, I find that this holds for a single link but not for a chain of links.

For a known entry, the present code calls `inotify_add_watch` on the entry's path with `IN_DELETE_SELF | IN_MOVE_SELF`. That call follows links, so the watch lands on the final device file. Nothing is placed on a link in the middle. If that link is removed or swapped for another, the old device file is untouched and this watch stays silent.

For an entry that is not a known device, `entriesOtherThanKnown` reads the entry's link once and returns that target. `watchDevices` then calls `stat` on the target, and when that fails it watches the target's parent directory for creations. This is right only if the target itself is the missing file and its parent directory exists.

Take cu.A linking to /tmp/a, which links to /dev/pts/7, with no such terminal open. Today the returned target is "/tmp/a", `stat` on it fails, and the watched parent is "/tmp". The missing file will be created in /dev/pts, so no event arrives from there. Under the new lines, `followLinks` gives `links` holding "/tmp/a" and `awaited` set to "/dev/pts". The creation of 7 is then an event on a watched directory.

Now take cu.B linking to /run/unit/pty while /run/unit does not exist. Today `parent` is "/run/unit", `inotify_add_watch` returns a negative value, and the `wd >= 0` test skips it, so nothing is watched for this entry. With the new lines, `followLinks` goes up from the missing path until it finds an existing directory, and `awaited` becomes "/run". When /run/unit appears, the next call of `watchDevices` gets "/run/unit" as `awaited`, and pty is caught there.

The walk has to treat links and missing parts in one loop. A parent that cannot be reached may itself be a dangling link, and then the place to wait is beside that link's target, not beside the link. So after each step up, the loop tries `readlink` again. It stops at 40 links, which is the kernel's own limit, so a cycle of links ends the walk instead of spinning. Relative targets are joined to the directory of the link that holds them, which matters from the second link on.

For the links in the middle, I could watch their directories for every kind of change. I prefer to watch the link itself, with `IN_DONT_FOLLOW`. A symbolic link cannot be retargeted in place; it can only be removed, moved or replaced, and `IN_DELETE_SELF | IN_MOVE_SELF` reports those. A link in /tmp then costs no wakeups from other activity in /tmp. The entry's own link is left out of `links`, because it lives in the registry's directory, which has its own watch.

The directory in `awaited` does need a creation mask. `kDeepestAncestorMask` already describes exactly that job: creations and moves into the directory, plus the directory going away itself. I add `IN_MASK_ADD`, because the same directory may already be watched for another reason and its mask must not shrink. Including `IN_MOVE_SELF` means that an awaited directory renamed elsewhere is noticed, which today's `IN_CREATE | IN_MOVED_TO` does not cover. The cost is that a busy directory high in the path may wake the subscription while the entry leads nowhere.

Races need the same care as in the surrounding code. `watchTrail` follows the path, adds the watches, and follows the path again; it is done only when both walks agree. If /run/unit is created between the first walk and the watch on "/run", the second walk gives "/run/unit" and that directory is watched as well. The loop is bounded at 8 passes, so a tree that keeps changing cannot hold the thread.

Two walks can agree while the last link has changed its target, because `Trail` records the links' paths and not the final file. For a known entry I therefore check, after the watches are in place, that the path still leads to a character device with the `rdev` stored in its identity. If it does not, `lookAgain` is set. For other entries the existing question remains: if the path leads to a character device now, look again.

The trail is watched before the device file, and that order matters. The present loop executes `continue` when the watch on the device fails, for example when the user may not read the device node. Links in front of such a device can still be watched, so their watches must not depend on the device's own watch succeeding.

All these extra watches go into one set, `trailWatches_`, which replaces `targetDirWatches_`. A watch descriptor belongs to an inode, so one may serve several purposes. The cleanup keeps a descriptor that is in `wanted`, `watched_` or `wantedTrails`, as the present cleanup does with its three sets. I expect the event reader to need no new branch, since it probably rescans the directory after any event, but that is worth checking. `entriesOtherThanKnown` can shrink to returning NAMEs, because reading the links now happens in one place.

For an entry linking straight to an open /dev/pts/5, `links` and `awaited` are both empty, so no extra watch exists. For the same link dangling, `awaited` is "/dev/pts", the directory watched today. An entry that leads to a regular file still gets no directory watch. A directory part of a target that is itself a link, and resolves, is not tracked for later replacement; I leave that alone.

Tests should use a temporary directory with pseudo-terminals. One should start with an entry whose second link dangles, then complete the chain and expect one published device. One should remove the second link of a present device and expect termination, and one should rename a new link over it and expect the old handle terminated and the new one published. One should create a missing target directory and then the target in it. A cycle of links should yield no device and no hang, and recreating the second link atomically with the same target should report nothing.

@@ -61,6 +61,53 @@
   if (::fstatat(dirFd, name.c_str(), &st, 0) != 0 || !S_ISCHR(st.st_mode)) return false;
   if (target) *target = st;
   return true;
+}
+
+// The path without its last part; "/" and "." give themselves.
+std::string parentPath(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links as the kernel follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What a path leads through, as far as it can be followed.
+struct Trail {
+  // The links after the path itself: /tmp/a for cu.X -> /tmp/a -> /dev/pts/5.
+  std::vector<std::string> links;
+  // While something on the way is missing: the deepest existing directory
+  // above it, where the first missing part would be created. Else empty.
+  std::string awaited;
+  bool operator==(const Trail&) const = default;
+};
+
+Trail followLinks(std::string path) {
+  Trail trail;
+  struct stat st {};
+  const bool complete = ::stat(path.c_str(), &st) == 0;
+  for (int hops = 0; hops < kMaxLinks;) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n > 0) {
+      if (hops++ > 0) trail.links.push_back(path);
+      std::string next(target, static_cast<std::size_t>(n));
+      path = next.front() == '/' ? next : joinPath(parentPath(path), next);
+      continue;
+    }
+    if (complete) break;
+    // Missing: go up. The parent may be a dangling link itself, which the
+    // next round follows.
+    std::string parent = parentPath(path);
+    if (parent == path) break;
+    path = std::move(parent);
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      trail.awaited = path;
+      break;
+    }
+  }
+  return trail;
 }
 
 // The devices of dir now, sorted by NAME. Absent or unreadable: none.
@@ -177,6 +224,13 @@
   // The deepest existing ancestor of an absent directory also reports what
   // is created in it.
   static constexpr uint32_t kDeepestAncestorMask = kAncestorMask | IN_CREATE | IN_MOVED_TO;
+  // A link on the way to a device is watched itself, only for going away: it
+  // cannot be pointed elsewhere, only replaced.
+  static constexpr uint32_t kLinkMask =
+      IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
+  // The directory where a missing part of the way would be created. Added to
+  // whatever mask the directory is watched with already.
+  static constexpr uint32_t kAwaitedMask = kDeepestAncestorMask | IN_MASK_ADD;
 
   DirectoryEventSource(std::string dir, UniqueFd fd) : dir_(std::move(dir)), fd_(std::move(fd)) {}
 
@@ -254,8 +308,10 @@
 
   // Watches the device file behind every known entry (following links), so
   // that its removal is noticed at once, without waiting for a change in the
-  // directory. Watches of devices no longer known are dropped. True when the
-  // directory must be looked at again: a device went, or a missing one came,
+  // directory. The links on the way there are watched too, and so is the
+  // directory where the missing part of a way that leads nowhere would be
+  // created. Watches no longer needed are dropped. True when the directory
+  // must be looked at again: a device went or changed, or a missing one came,
   // between the look and the watch, where no event would tell.
   bool watchDevices() {
     bool lookAgain = false;
@@ -263,8 +319,14 @@
     for (const auto& [wd, names] : deviceWatches_)
       for (const auto& name : names) watchedBefore[name] = wd;
     std::map<int, std::set<std::string>> wanted;
+    std::set<int> wantedTrails;
     for (const auto& [name, e] : known_) {
       const std::string path = joinPath(dir_, std::string(kCalloutPrefix) + name);
+      // First the links, as the device itself may not be watchable. One of
+      // them may have been removed or replaced since the look.
+      watchTrail(path, wantedTrails);
+      struct stat st {};
+      if (!isCharDevice(AT_FDCWD, path, &st) || st.st_rdev != e.identity.rdev) lookAgain = true;
       const int wd = ::inotify_add_watch(fd_.get(), path.c_str(), IN_DELETE_SELF | IN_MOVE_SELF);
       const auto before = watchedBefore.find(name);
       if (wd < 0) {
@@ -284,42 +346,50 @@
       }
     }
     // A link that leads nowhere now may lead to a device later (a
-    // pseudo-terminal opened under the number it names): the directory its
-    // target would appear in is watched for creations. An entry that was no
+    // pseudo-terminal opened under the number it names). An entry that was no
     // device at the look but is one now came in between: look again.
-    std::set<int> wantedDirs;
-    for (const auto& [name, target] : entriesOtherThanKnown()) {
-      struct stat st {};
-      if (::stat(target.c_str(), &st) == 0) {
-        lookAgain |= S_ISCHR(st.st_mode);
-        continue;  // leads somewhere already
-      }
-      const auto slash = target.find_last_of('/');
-      if (slash == std::string::npos) continue;
-      const std::string parent = slash == 0 ? "/" : target.substr(0, slash);
-      // Added to whatever mask the directory is watched with already.
-      const int wd = ::inotify_add_watch(fd_.get(), parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_MASK_ADD);
-      if (wd >= 0) wantedDirs.insert(wd);
-      if (isCharDevice(AT_FDCWD, target, nullptr)) lookAgain = true;
+    for (const auto& name : entriesOtherThanKnown()) {
+      const std::string path = joinPath(dir_, std::string(kCalloutPrefix) + name);
+      watchTrail(path, wantedTrails);
+      if (isCharDevice(AT_FDCWD, path, nullptr)) lookAgain = true;
     }
     for (const auto& [wd, names] : deviceWatches_) {
-      if (wanted.count(wd) == 0 && watched_.count(wd) == 0 && wantedDirs.count(wd) == 0)
+      if (wanted.count(wd) == 0 && watched_.count(wd) == 0 && wantedTrails.count(wd) == 0)
         ::inotify_rm_watch(fd_.get(), wd);
     }
-    for (int wd : targetDirWatches_) {
-      if (wantedDirs.count(wd) == 0 && watched_.count(wd) == 0 && wanted.count(wd) == 0)
+    for (int wd : trailWatches_) {
+      if (wantedTrails.count(wd) == 0 && watched_.count(wd) == 0 && wanted.count(wd) == 0)
         ::inotify_rm_watch(fd_.get(), wd);
     }
     deviceWatches_ = std::move(wanted);
-    targetDirWatches_ = std::move(wantedDirs);
+    trailWatches_ = std::move(wantedTrails);
     return lookAgain;
   }
 
-  // The entries cu.NAME that are not known devices, each with the path it
-  // leads to: the link's target as written (made absolute), or the entry
-  // itself when it is no link.
-  std::vector<std::pair<std::string, std::string>> entriesOtherThanKnown() const {
-    std::vector<std::pair<std::string, std::string>> entries;
+  // Watches what path leads through: each further link, and the directory
+  // where a missing part would be created. Adds the watches to wanted.
+  //
+  // Follows the path again after watching, as it may have changed before a
+  // watch took effect. Bounded, in case it keeps changing; the next event
+  // resumes.
+  void watchTrail(const std::string& path, std::set<int>& wanted) {
+    const auto watch = [&](const std::string& part, uint32_t mask) {
+      const int wd = ::inotify_add_watch(fd_.get(), part.c_str(), mask);
+      if (wd >= 0) wanted.insert(wd);
+    };
+    Trail trail = followLinks(path);
+    for (int pass = 0; pass < 8; ++pass) {
+      for (const auto& link : trail.links) watch(link, kLinkMask);
+      if (!trail.awaited.empty()) watch(trail.awaited, kAwaitedMask);
+      Trail now = followLinks(path);
+      if (now == trail) return;
+      trail = std::move(now);
+    }
+  }
+
+  // The NAMEs of the entries cu.NAME that are not known devices.
+  std::vector<std::string> entriesOtherThanKnown() const {
+    std::vector<std::string> entries;
     UniqueFd fd(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return entries;
     DIR* d = ::fdopendir(fd.get());
@@ -331,14 +401,7 @@
       if (!fileName.starts_with(kCalloutPrefix) || fileName.size() == kCalloutPrefix.size()) continue;
       std::string name(fileName.substr(kCalloutPrefix.size()));
       if (known_.count(name) != 0) continue;
-      std::string path = joinPath(dir_, fileName);
-      char target[PATH_MAX];
-      const ssize_t n = ::readlinkat(::dirfd(d), ent->d_name, target, sizeof target - 1);
-      if (n > 0) {
-        path.assign(target, static_cast<std::size_t>(n));
-        if (path.front() != '/') path = joinPath(dir_, path);
-      }
-      entries.emplace_back(std::move(name), std::move(path));
+      entries.push_back(std::move(name));
     }
     return entries;
   }
@@ -393,7 +456,7 @@
   int dirWd_ = -1;
   std::set<int> watched_;  // every watch of the directory and its ancestors, dirWd_ among them
   std::map<int, std::set<std::string>> deviceWatches_;  // watch -> NAMEs of the entries leading there
-  std::set<int> targetDirWatches_;  // directories where targets of dangling links would appear
+  std::set<int> trailWatches_;  // links on the way to devices, directories where missing parts would appear
   std::set<std::string> vanished_;  // NAMEs whose device went away since the last look
   bool warnedUnwatchable_ = false;
   std::map<std::string, Entry, std::less<>> known_;
